The screenshot tests apply details replies to the app page's carousel only after its pictures have been decoded. In practice a reply can easily overtake the decoding, and that is when slides are kept, replaced or removed with answers still on their way. I want that period covered: a reply that repeats the screenshots, one with other screenshots, one with none followed by one that brings them back, and a second app opened on the same page, with the first app's reply arriving late. Existing checks must stay as strict as they are.

The carousel has two sources of asynchronous events. Details replies reach the page through `Apply`, and decoded pictures reach the slides through the icon cache. The order of the two is not fixed, because decoding happens on a background thread and a reply comes from a daemon. The carousel therefore has to be right whichever comes first, and a test file about replies and pictures should exercise both orders.

Today only one order is exercised for the carousel. In the test about repeated screenshots, the check straight after the repeating reply already expects "640", "641" and "642", which are the widths of decoded pictures. The reply with other screenshots is built right after that check, so it replaces slides that have finished loading. At that moment no answer is outstanding for the slides that go away.

The untested order is the more fragile one. When slides are replaced while they still spin, the requests made for them are still in progress. If an answer were matched to a slide by its position rather than by its widget, an old picture could appear in a new slide. If a repeating reply rebuilt the slides, or dropped a pending request, a slide could start over or spin forever. With finished slides, the first and last of these mistakes would go unnoticed.

The difficulty is to reach the loading state reliably. The obvious sequence is to show three screenshots, call `requests.tagOf(0)` and then apply a reply. However, `tagOf` waits for the request by running the main loop, and the main loop is also where pictures are filled in. On a fast machine the slides could be finished by the time the tag is known, and the test would then quietly cover the old order again.

I avoid that by obtaining the tag before there are any pictures. A helper, `showLoading`, opens the page with an empty screenshot list, waits for the tag, and only then applies a reply with `threeShots`. Nothing runs the main loop after that reply, so all three slides must still spin, and the helper checks this. The test receives the tag and can apply the next reply immediately, with no sleep and no dependence on timing.

The check needs a predicate of its own. `loaded` is true when no slide shows "loading", so its negation only says that at least one slide still spins. I want to know that all of them do, so `allLoading` counts the "loading" entries and compares that with the number of slides. It returns false for an empty carousel; otherwise a reply that failed to create any slides would pass as three spinning ones. For a carousel in which only some slides still spin both return false, so the two predicates are deliberately not opposites.

The first case repeats the same screenshots during loading. The slide widgets before and after the second reply must be identical, and once decoding finishes they must show 640, 641 and 642. Comparing the widgets proves that they were kept, and comparing the widths proves that their pending requests still reach them. Both checks are needed, since slides that are kept but never filled would satisfy the first one alone.

The second case replaces the middle picture while everything spins. The first reply asks for widths 640, 641 and 642, and the second one for 640, 643 and 642. Under the present sequence, 641 is already displayed when its slide is discarded. Under the new sequence, 641 is still being decoded, so a misdirected answer would make the middle slide show 641 instead of 643. The outer two addresses appear in both replies, so the case also covers a new request for a file whose earlier request has lost its slide.

For this second case I do not compare the new slide pointers with the old ones. The old widgets may have been freed, and an allocator may reuse their addresses, so such a comparison could fail for no good reason. The width of the displayed picture is a better observation, because it is what the user sees, and it distinguishes the two sets of screenshots.

The third case takes the screenshots away during loading. The carousel must have zero pages and its section must be hidden, and both must still hold after the outstanding answers have had their turn. To check that, I need a point at which those answers are known to be finished. The test that closes the viewer early already has such a barrier: it requests one more file and waits for that answer, relying on files being decoded in the order asked. I move this into `waitForEarlierPictures`, so that both tests use the same barrier and the ordering assumption is stated once.

The barrier asks for "corrupt.png" with an empty fallback, exactly as before, so it still ends with one answer and starts no second request. Its picture is held by a `GObjectPtr` for the whole wait, which matters because the cache does not answer for a picture that was dropped while its file was being decoded. The viewer test keeps its final check that the second slide shows "641".

The third case then continues with a reply that brings the three screenshots back. The section must become visible again and the slides must finish with 640, 641 and 642. This matters because the emptied carousel should not remember the earlier list as still being shown. If it did, the comparison that keeps unchanged slides would skip the rebuild, and the page would stay empty.

The fourth case opens a second app on the same page while the first app's slides spin. The second app has its own ID and carries 640, 643 and 642, and afterwards the first app's tag is used for a reply with 640, 641 and 642. `AppPage` keeps only the reply it asked for last, so this reply must change nothing, and a 641 in the middle would reveal that it had been accepted. The first tag is taken before the second `Show`, because the requests run on pool threads and two of them could be recorded in either order. Calling the fixture's `show` also counts the second request, so teardown should wait for it.

The list with 643 in the middle is now needed by three tests, so it becomes `otherShots`, and the existing reply test uses it without any change to its checks. I considered gating the decoder to hold pictures back explicitly, but the icon cache offers no hook for that, and the main loop already provides the control I need. What these cases pin down is what the page displays, not how the carousel tracks its requests, so the implementation remains free to change.

@@ -1,7 +1,7 @@
 // The app page's screenshots on a fake host with real pictures on disk:
 // slides that spin until their picture has been decoded and then show it or
 // the missing-image placeholder, a carousel kept across replies that repeat
-// its screenshots, and the viewer.
+// its screenshots, replies that overtake the decoding, and the viewer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
 bool loaded(AdwCarousel* carousel) {
     auto shown = carouselShows(carousel);
     return std::ranges::find(shown, "loading") == shown.end();
+}
+
+// Whether every slide still spins; false for an empty carousel.
+bool allLoading(AdwCarousel* carousel) {
+    auto shown = carouselShows(carousel);
+    return !shown.empty() && std::ranges::count(shown, "loading") == std::ssize(shown);
 }
 
 // A PNG file width × 360 pixels, shaded by its width, to look at in captures.
@@ -108,6 +114,30 @@
         return {{.URL = file("640.png"), .Caption = "Cutting"},
                 {.URL = file("641.png"), .Caption = "Colour wheels"},
                 {.URL = file("642.png"), .Caption = "Exporting for the web"}};
+    }
+    // threeShots with another picture in the middle.
+    std::vector<Screenshot> otherShots() const {
+        auto shots = threeShots();
+        shots[1].URL = file("643.png");
+        return shots;
+    }
+    // Opens the page without screenshots, then has a reply bring threeShots;
+    // gives the tag of the page's replies. Pictures are filled in on the main
+    // loop only, so the slides spin until the test runs it again.
+    RequestTokens::Token showLoading(ui::AppPage& page) {
+        show(page, app({}));
+        auto tag = requests.tagOf(0);
+        page.Apply(tag, app(threeShots()));
+        EXPECT_TRUE(allLoading(page.screenshots().carousel()));
+        return tag;
+    }
+    // Files are decoded in the order asked: once this one is answered, so
+    // have all those asked for before it been.
+    bool waitForEarlierPictures() {
+        bool answered = false;
+        auto later = GObjectPtr<GtkPicture>::ref(GTK_PICTURE(gtk_picture_new()));
+        host.icons().ApplyPictureWithFallback(later.get(), file("corrupt.png"), "", [&](bool) { answered = true; });
+        return runUntil([&] { return answered; });
     }
     AdwDialog* viewer() const { return adw_window_get_visible_dialog(ADW_WINDOW(host.gtkWindow())); }
     AdwCarousel* viewerCarousel() const {
@@ -160,9 +190,7 @@
     EXPECT_EQ(slides(page.screenshots().carousel()), before);
     EXPECT_EQ(carouselShows(page.screenshots().carousel()), (std::vector<std::string>{"640", "641", "642"}));
 
-    auto other = threeShots();
-    other[1].URL = file("643.png");
-    page.Apply(tag, app(other));
+    page.Apply(tag, app(otherShots()));
     auto after = slides(page.screenshots().carousel());
     ASSERT_EQ(after.size(), 3u);
     EXPECT_NE(after[0], before[0]);
@@ -175,6 +203,73 @@
     EXPECT_FALSE(gtk_widget_get_visible(page.screenshots().widget()));
     page.screenshots().openViewer(0);
     EXPECT_EQ(viewer(), nullptr);
+}
+
+// A reply that repeats the screenshots while they are still being decoded
+// leaves the spinning slides alone: each still gets its picture.
+TEST_F(ScreenshotsTest, TheSameScreenshotsAgainKeepLoadingSlides) {
+    ui::AppPage page(host);
+    page.attach(host.navigation());
+    auto tag = showLoading(page);
+    AdwCarousel* carousel = page.screenshots().carousel();
+    auto before = slides(carousel);
+
+    page.Apply(tag, app(threeShots()));
+    EXPECT_EQ(slides(carousel), before);
+    ASSERT_TRUE(runUntil([&] { return loaded(carousel); }));
+    EXPECT_EQ(carouselShows(carousel), (std::vector<std::string>{"640", "641", "642"}));
+}
+
+// A reply with other screenshots replaces slides that still spin: the late
+// answers for the old slides do not show up in the new ones.
+TEST_F(ScreenshotsTest, OtherScreenshotsReplaceLoadingSlides) {
+    ui::AppPage page(host);
+    page.attach(host.navigation());
+    auto tag = showLoading(page);
+    AdwCarousel* carousel = page.screenshots().carousel();
+
+    page.Apply(tag, app(otherShots()));
+    EXPECT_TRUE(allLoading(carousel));
+    ASSERT_TRUE(runUntil([&] { return loaded(carousel); }));
+    EXPECT_TRUE(waitForEarlierPictures());
+    EXPECT_EQ(carouselShows(carousel), (std::vector<std::string>{"640", "643", "642"}));
+}
+
+// A reply without screenshots hides the section while its pictures are on
+// their way; their answers do not bring it back, a later reply does.
+TEST_F(ScreenshotsTest, LoadingSlidesGoAndComeBackWithTheReplies) {
+    ui::AppPage page(host);
+    page.attach(host.navigation());
+    auto tag = showLoading(page);
+    AdwCarousel* carousel = page.screenshots().carousel();
+
+    page.Apply(tag, app({}));
+    EXPECT_TRUE(waitForEarlierPictures());
+    EXPECT_EQ(adw_carousel_get_n_pages(carousel), 0u);
+    EXPECT_FALSE(gtk_widget_get_visible(page.screenshots().widget()));
+
+    page.Apply(tag, app(threeShots()));
+    EXPECT_TRUE(gtk_widget_get_visible(page.screenshots().widget()));
+    ASSERT_TRUE(runUntil([&] { return loaded(carousel); }));
+    EXPECT_EQ(carouselShows(carousel), (std::vector<std::string>{"640", "641", "642"}));
+}
+
+// Another app opened while the first one's slides still spin: the page shows
+// the second app's screenshots, whatever arrives late for the first.
+TEST_F(ScreenshotsTest, AnotherAppReplacesLoadingSlides) {
+    ui::AppPage page(host);
+    page.attach(host.navigation());
+    auto firstTag = showLoading(page);
+    AdwCarousel* carousel = page.screenshots().carousel();
+
+    SearchResult other = app(otherShots());
+    other.ID = "org.example.Other";
+    other.Sources[0].Ref = other.ID;
+    show(page, other);
+    page.Apply(firstTag, app(threeShots()));
+    EXPECT_TRUE(allLoading(carousel));
+    ASSERT_TRUE(runUntil([&] { return loaded(carousel); }));
+    EXPECT_EQ(carouselShows(carousel), (std::vector<std::string>{"640", "643", "642"}));
 }
 
 // Opened from the third screenshot, the viewer shows it at once with its
@@ -227,12 +322,7 @@
         return alive == nullptr;
     }));
     g_weak_ref_clear(&slide);
-    // Files are decoded in the order asked: once this one is answered, so
-    // have the viewer's been.
-    bool answered = false;
-    auto later = GObjectPtr<GtkPicture>::ref(GTK_PICTURE(gtk_picture_new()));
-    host.icons().ApplyPictureWithFallback(later.get(), file("corrupt.png"), "", [&](bool) { answered = true; });
-    EXPECT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_TRUE(waitForEarlierPictures());
     EXPECT_EQ(carouselShows(page.screenshots().carousel())[1], "641");
 }
 
